When one of the fuzz target's token comparisons fails, the process aborts without a word. Whoever triages the crash learns neither which scan disagreed in terms of its setting, nor the condition, nor where the two token lists part, and has to rebuild that in a debugger. A failed token comparison should say on stderr which scan differs and with what setting, the condition in use, and the first differing token on both sides, readable even when its text holds binary bytes. What counts as a failure must stay the same, and passing inputs should print nothing.

The target compares four kinds of scan with the token list in `whole`: the scan after a prefix (`grown`), the scan with the screen off (`full`), the scan on another screen path (`by_path`) and the scan in pieces (`pieces`). Each comparison ends in a bare `std::abort()`. The stack trace can give the line, but it does not give the values that matter. For `grown` the prefix length depends on `eighths`, and for `by_path` the same line serves every path in the loop, so even the line number leaves the failing setting open.

What a maintainer needs first is the point where the lists part. The values are all in memory at the moment of the abort, so the cheapest fix is to print them there. I put the comparison and the report into one helper, `CheckSame`, and call it from the four places. Separate `fprintf` calls at each site would repeat the search for the first difference four times, and the formats would drift apart.

`CheckSame` walks both lists until a token or its offset differs, and returns when it has reached the end of both. I use this walk as the test itself instead of keeping the old `==` expression and searching only after a failure. That way the index in the report cannot disagree with the reason for the abort. The result is the same as before as long as the offset vectors have one entry per token, which is probably what `ScanInPlace` guarantees, since it fills both. The scan in pieces has no offsets to compare today, so it passes a null pointer and the offsets are left out of both the test and its own line.

The setting is printed as a name and a number, such as `prefix_eighths=5`, `screen=0`, `path=1` or `piece=5`. I pass the two separately because a formatted `std::string` would have to be built for each comparison, on passing inputs too, and a fuzz target should not spend time on text that is almost never shown. The condition goes in as the plain number that the scans are given.

As an example, suppose `cond` is `PSDK_IN_BODY`, which is 2, and the reference list is token 4196 with text `abc` at offset 10, followed by `PSDK_BODYEND`, which is 2050. Suppose a faulty scan without the screen returns only 2050. Under the present lines `full == whole` is false and the process aborts silently. Under the new lines stderr first shows `scan with screen=0 differs from the reference scan: condition 2, token index 0`. Then come `reference: token 4196 at 10, 3 bytes: "abc"` and `got: token 2050, 0 bytes: ""`, and then the process aborts as before.

A second example is a difference in offset alone. If both lists hold token 4196 with text `abc`, but one has it at 10 and the other at 14, the two printed lines are equal except for the labels `reference` and `got` and for `at 10` and `at 14`. For an empty text I print no offset, because an empty token has no bytes to locate and a number there would mislead.

Token text comes from fuzz input, so it can hold NULs, line breaks and terminal control bytes. `PrintTok` therefore writes printable ASCII as it is and everything else as `\x` with two hex digits. Quotes and backslashes are escaped too, so that the end of the text is unambiguous. The byte count stands next to the text. If one list were a prefix of the other, the shorter side prints `no token` instead of indexing past its vector. That should hardly occur, since a list normally ends with an end token, but a report must not itself read out of bounds.

The only other need is `<cstdio>`. A check of this change should confirm that passing inputs print nothing, and that a deliberately altered token, and separately an altered offset, gives the report with the right index before the abort. The loop over pieces still stops once `pieces` outgrows `whole`, so the report works on a bounded list there as well.

@@ -11,6 +11,7 @@
 // condition, so every end token is reached.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -72,6 +73,48 @@
   std::memcpy(buf, s->s->data() + s->pos, n);
   s->pos += n;
   return n;
+}
+
+// Prints token `i` of a scan to stderr, with its offset where `at` is given;
+// quotes, backslashes and bytes outside printable ASCII appear as \xNN.
+void PrintTok(const char *side, const std::vector<Tok> &toks,
+              const std::vector<size_t> *at, size_t i) {
+  if (i >= toks.size()) {
+    std::fprintf(stderr, "  %s: no token\n", side);
+    return;
+  }
+  const std::string &text = toks[i].text;
+  std::fprintf(stderr, "  %s: token %d", side, toks[i].token);
+  if (at != nullptr && !text.empty()) std::fprintf(stderr, " at %zu", (*at)[i]);
+  std::fprintf(stderr, ", %zu bytes: \"", text.size());
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Aborts unless `got` holds the reference scan's tokens, at the same offsets
+// where `got_at` is given; first reports the scan (by its setting
+// `name`=`value`) and the first token that differs.
+void CheckSame(const char *name, size_t value, int cond, const std::vector<Tok> &want,
+               const std::vector<size_t> &want_at, const std::vector<Tok> &got,
+               const std::vector<size_t> *got_at) {
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && got[i] == want[i] &&
+         (got_at == nullptr || (*got_at)[i] == want_at[i])) {
+    ++i;
+  }
+  if (i == want.size() && i == got.size()) return;
+  std::fprintf(stderr,
+               "scan with %s=%zu differs from the reference scan: condition %d, token index %zu\n",
+               name, value, cond, i);
+  PrintTok("reference", want, &want_at, i);
+  PrintTok("got", got, got_at, i);
+  std::abort();
 }
 
 }  // namespace
@@ -123,7 +166,7 @@
     ScanInPlace(&g, &prefix[0], prefix_len, cond, &prefix_at);
     g.skip_part = g.attach_type = 0;
     const std::vector<Tok> grown = ScanInPlace(&g, buf, text.size(), cond, &grown_at);
-    if (!(grown == whole) || grown_at != at) std::abort();
+    CheckSame("prefix_eighths", eighths, cond, whole, at, grown, &grown_at);
     psdk_lexer_destroy(&g);
   }
   // Without the screen: the automaton runs over every byte.
@@ -131,14 +174,14 @@
   psdk_lexer_set_screen(&s, 0);
   const std::vector<Tok> full = ScanInPlace(&s, buf, text.size(), cond, &full_at);
   psdk_lexer_set_screen(&s, 1);
-  if (!(full == whole) || full_at != at) std::abort();
+  CheckSame("screen", 0, cond, whole, at, full, &full_at);
   // The screen's first pass on its other paths.
   for (int path : {PSDK_SCREEN_SCALAR, PSDK_SCREEN_SSSE3}) {
     if (psdk_screen_use_path(path) != path) continue;
     s.skip_part = s.attach_type = 0;
     std::vector<size_t> path_at;
     const std::vector<Tok> by_path = ScanInPlace(&s, buf, text.size(), cond, &path_at);
-    if (!(by_path == whole) || path_at != at) std::abort();
+    CheckSame("path", static_cast<size_t>(path), cond, whole, at, by_path, &path_at);
   }
   psdk_screen_use_path(-1);
 
@@ -155,7 +198,7 @@
     pieces.push_back({tok, std::string(t, n)});
     if (IsEnd(tok) || pieces.size() > whole.size()) break;
   }
-  if (!(pieces == whole)) std::abort();
+  CheckSame("piece", piece, cond, whole, at, pieces, nullptr);
   psdk_lexer_destroy(&s);
   std::free(buf);
   return 0;
